When a program run under this library starts other processes that inherit its environment, each of them writes its report to the same VESK_FAIL_ALLOC_REPORT path at exit, and the last one to exit overwrites the rest. Let PATH contain "%p", replaced by the ID of the process that writes the report, so that a test can read each process's numbers. Paths without "%p" must keep working as they do.

Report runs as a destructor in each process that loads the library and exits normally. It passes c.report unchanged to open with O_CREAT and O_TRUNC. The setting comes from the environment, so a child process probably inherits both it and the preloaded library, and then opens the same path as its parent. Whichever process exits last truncates the file and leaves only its own numbers. A test that wants the parent's request count can therefore read a helper's count without any sign that something is wrong.

The name has to differ per process, and the process ID is the natural way to get that, because a test usually knows the ID of the program it started. Opening with O_APPEND instead would keep all the lines, but "R F P\n" doesn't say which process wrote it, and a second run would add to an old file. Adding the ID to the line would change a format that existing tests probably parse. Always adding a suffix to the path would break tests that look for the exact name. A "%p" that the user writes in PATH leaves the line format alone and affects only those who ask for it.

I expand the path when the report is written, not when the settings are read. A forked child inherits settings that its parent has already read, so an ID stored with them would be the parent's. Calling getpid in the destructor gives the ID of the process that is actually exiting. The expansion uses a stack buffer and PutNumber, so writing the report makes no request for memory of its own in this code.

Take PATH as /tmp/r.%p, with a parent whose ID is 4321 and a child whose ID is 4322. Today both open a file literally named /tmp/r.%p, and one report survives. With the expansion they write /tmp/r.4321 and /tmp/r.4322. With PATH as /tmp/r, both still open /tmp/r, exactly as now. The one visible difference for an existing user is that a literal "%p" in a file name is no longer possible. I add no escape for it, and any other use of "%" is copied as it stands.

The buffer holds 4096 bytes including the terminating null, which is the longest path that Linux accepts in open. An expanded path of 4095 characters fits, while one of 4096 makes Report return without writing. A plain path of that length already fails to open today, so it gives the same result. A test should pin down a path without "%p", a path with "%p" twice, and a program with a child that both exit normally, where two files with different IDs must appear. A child that ends through _exit skips the destructor and still leaves no report.

@@ -22,7 +22,11 @@
 //                              requests in the range, how many failed (0
 //                              or 1), and the process's peak address space
 //                              in KiB (VmPeak), which a test takes as an
-//                              address-space limit that the run never meets
+//                              address-space limit that the run never meets.
+//                              Each "%p" in PATH stands for the ID of the
+//                              process that writes the report, so that a
+//                              program and its children, which inherit these
+//                              settings, don't overwrite each other's
 // Without VESK_FAIL_ALLOC the library does nothing but pass requests on.
 
 #include <fcntl.h>
@@ -149,10 +153,33 @@
   return Number(&p, &kib) ? kib : 0;
 }
 
+// Copies the path s to `out` (of `size` bytes) with each "%p" replaced by this
+// process's ID; false if the result doesn't fit.
+bool ExpandPath(const char* s, char* out, size_t size) {
+  char digits[20];
+  char* const end = digits + sizeof digits;
+  const char* const pid = PutNumber(end, static_cast<uint64_t>(::getpid()));
+  const size_t pid_len = static_cast<size_t>(end - pid);
+  size_t n = 0;
+  while (*s != '\0') {
+    const bool is_pid = s[0] == '%' && s[1] == 'p';
+    const size_t len = is_pid ? pid_len : 1;
+    if (len >= size - n) return false;  // the final '\0' needs a byte too
+    std::memcpy(out + n, is_pid ? pid : s, len);
+    n += len;
+    s += is_pid ? 2 : 1;
+  }
+  out[n] = '\0';
+  return true;
+}
+
 [[gnu::destructor]] void Report() {
   const Config& c = Settings();
   if (!c.on || c.report == nullptr) return;
-  const int fd = ::open(c.report, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  char path[4096];  // open takes no longer path on Linux
+  // Expanded only now: a forked child has its parent's settings, but its own ID.
+  if (!ExpandPath(c.report, path, sizeof path)) return;
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
   char line[72];  // three numbers of up to 20 digits
   char* const end = line + sizeof line;
